The tests for times leave several documented promises unchecked. Minute and hour ages, a date alone in local time, and a date to the minute with Z are never read. A refused moment may carry any status and any message, although it should be wrong usage that names the option. Nothing shows that "the same day" means the local calendar day, not a span of hours. Please cover these, along with the twelve-column limit around now, ordinary spans in each unit, and UTC texts on whole seconds. The program itself should stay as it is, and the existing checks must remain as strict.

The header base/times.h promises more than these tests hold the program to. It lists four age units, three date forms with or without a Z, a refusal that names the option, and texts that depend on whether two times share a day. A user types and reads exactly these forms, so a slip in one of them is visible at once. I want the tests to follow that contract, with no change to the program.

The ages are the simplest gap. The Moment test reads "90s" and "7d" successfully, and "36500d" further down, but it never reads an age in minutes or hours successfully. A wrong factor for "m", or an "m" that is not recognised at all, would go unnoticed. With noon as the reference, "30m" must give noon less 30 minutes and "2h" must give noon less two hours. Both follow directly from the header, which names these two texts as examples.

The dates have a similar hole. The present checks read a full time with Z, a local time to the minute, and a date alone with Z. I add a time to the minute with Z, a local time to the second, and a local date alone. The zone there is CET-1, one hour ahead of UTC, so local midnight on 2023-11-15 is 23:00 UTC the day before. That makes "2023-11-15" equal to noon less 13 hours, while "2023-11-15Z" remains noon less 12 hours. The pair now shows what the Z does to a date alone. I use "2023-11-15T13:00:11" for the local time to the second, because its 11 seconds would be missed if the reader dropped them, whereas a zero would hide that.

The refusals are checked too loosely. EXPECT_THROW with Failure accepts any Failure, whatever its status and message. If "36501d" were refused with the status failed instead of wrong_usage, the present check would still pass, and it would also pass with an empty message. The header says that the exception means wrong usage and names the option, and the status is what the program ends with, so a script can depend on it.

I therefore want one helper, expect_refusal, that calls parse_moment, reports a failure if the text is accepted, and otherwise checks status() and searches what() for the option. An alternative is EXPECT_THROW followed by a second call in a try block, but that repeats the parsing and spreads the same steps over every use. The helper catches only Failure, so an exception of another type still leaves the function and fails the test, just as EXPECT_THROW would report it. SCOPED_TRACE keeps the offending text in the output, which the streamed beyond does today. The existing list of out-of-range moments goes through the helper, so it loses nothing and gains two checks per text.

Searching for the option, and not comparing the whole message, is deliberate. The header promises that the option is named, but it does not fix the wording, and a test that copied the sentence would break at every rephrasing. For the same reason a second test tries both "--since" and "--until": a message with "--since" written into it would pass with one option and fail with the other.

That second test also covers texts that are no moment at all, as opposed to moments out of range. I choose "7", "7w", "d", "2023-11" and "yesterday": a number without a unit, an unknown unit, a unit without a number, half a date and a word. None of them matches a form in the header, so each falls under "anything else". I keep away from texts whose treatment the header leaves to interpretation, because a test should not invent a rule.

The most interesting gap is the day. The present clock_text checks use now less 88 seconds, which gives only the clock, and now less 26 hours, which gives the full date. An implementation that shows the clock for anything less than 24 hours away would satisfy both, although the header speaks of the same day. The value of now is 14:02:11 on 2024-10-04, so 14 hours earlier is 00:02:11 on that day and 15 hours earlier is 23:02:11 on the day before. The first must read "00:02:11" and the second "2024-10-03 23:02:11". Under the 24-hour mistake the second would read "23:02:11", and the new check would fail. The same boundary exists ahead of now: nine hours later is still the fourth, and ten hours later is the fifth.

A second mistake is to compare too little of the date. Thirty days before now is 2024-09-04, with the same day of the month, and 366 days before now is 2023-10-04, with the same day and month. Neither is the same day, so clock_text must give the full date for both. The short form must give "04 Sep 14:02" for the first and, since the second lies months away, "04 Oct 2023". I put these into a test of their own, since its subject is the day and not the width.

The width deserves a direct check too. The header promises at most twelve columns for short_clock_text, but the neighbouring checks only imply this for a few chosen times. A loop over the whole days from 400 before now to 400 after it passes through each month name and through all three shapes of the text, and asks only that the size is at most 12. The exact texts stay with the individual checks.

The day also has to be the local one, which a test in UTC cannot show. PeopleGetLocalTime sets a zone three hours ahead of UTC, so this belongs there. Now less 15 hours is 23:02 UTC on the third but 02:02:11 local time on the fourth, so both forms must show "02:02:11". Now plus seven hours is 21:02 UTC on the fourth but 00:02:11 local time on the fifth, so clock_text must show "2024-10-05 00:02:11". Code that formats in local time but compares days in UTC gets both wrong, yet it would pass the present checks with now itself and with now less 26 hours.

The last two points are small. The span checks sit mostly at the limits between units, so I add zero next to the negative span, and then three seconds, twelve minutes, five hours and 72 hours, all exact multiples so that no rounding rule is assumed. For utc_text the existing value has the milliseconds 005, which shows leading zeros but not what happens on a whole second. Now less 5 ms must end in ".000Z", and the epoch must do the same, because every JSON form uses this text and its shape should not vary. Now plus 118 ms adds a fraction without zeros, ".123Z".

Nothing outside the tests has to change, since the expected values come from the header and from the fixed times already in use. The new day checks run in the fixture that sets TZ, and the new date forms are read while CET-1 is in force, so no further handling of the zone is needed. The refusal test does not depend on the zone, because none of its texts is a readable date. If one of these checks fails one day, it points to a broken promise in the header and not to a detail of the implementation.

@@ -18,6 +18,19 @@
 
 constexpr Time noon = Time{} + 1'700'049'600s; // 2023-11-15 12:00 UTC
 
+// Expects that `text` is refused as wrong usage, with a message that names `option`.
+void expect_refusal(const std::string &text, const char *option)
+{
+    SCOPED_TRACE(text);
+    try {
+        parse_moment(text, option, noon);
+        ADD_FAILURE() << "accepted";
+    } catch (const Failure &failure) {
+        EXPECT_EQ(failure.status(), wrong_usage);
+        EXPECT_NE(std::string(failure.what()).find(option), std::string::npos) << failure.what();
+    }
+}
+
 } // namespace
 
 TEST(Moment, ReadsAgesAndDates)
@@ -27,9 +40,15 @@
     setenv("TZ", "CET-1", 1);
     tzset();
     EXPECT_EQ(parse_moment("90s", "--since", noon), noon - 90s);
+    EXPECT_EQ(parse_moment("30m", "--since", noon), noon - 30min);
+    EXPECT_EQ(parse_moment("2h", "--since", noon), noon - 2h);
     EXPECT_EQ(parse_moment("7d", "--since", noon), noon - 24h * 7);
     EXPECT_EQ(parse_moment("2023-11-15T12:00:00Z", "--since", {}), noon);
+    EXPECT_EQ(parse_moment("2023-11-15T12:00Z", "--since", {}), noon);
     EXPECT_EQ(parse_moment("2023-11-15T13:00", "--since", {}), noon);
+    EXPECT_EQ(parse_moment("2023-11-15T13:00:11", "--since", {}), noon + 11s);
+    // A date alone without Z means local midnight, which is 23:00 UTC on the day before.
+    EXPECT_EQ(parse_moment("2023-11-15", "--since", {}), noon - 13h);
     // A date alone with Z means its midnight in UTC, twelve hours before noon.
     EXPECT_EQ(parse_moment("2023-11-15Z", "--since", {}), noon - 12h);
     EXPECT_EQ(parse_moment("36500d", "--since", noon), noon - 24h * 36500);
@@ -41,11 +60,21 @@
     // are refused, so ages stop at 36500 days.
     for (const char *beyond : {"36501d", "876001h", "99999999999999999999s", "1969-12-31Z", "2201-01-01Z",
                                "9999-01-01", "0001-01-01"}) {
-        EXPECT_THROW(parse_moment(beyond, "--since", noon), Failure) << beyond;
+        expect_refusal(beyond, "--since");
     }
     // Later tests in this process see TZ as UTC, not as CET-1.
     setenv("TZ", "UTC", 1);
     tzset();
+}
+
+TEST(Moment, RefusesOtherTextsAndNamesTheOption)
+{
+    // A number without a unit, an unknown unit, a unit without a number, half a date and a word.
+    for (const char *option : {"--since", "--until"}) {
+        for (const char *text : {"7", "7w", "d", "2023-11", "yesterday"}) {
+            expect_refusal(text, option);
+        }
+    }
 }
 
 namespace
@@ -85,6 +114,27 @@
     EXPECT_EQ(clock_text(now - 26h, now), "2024-10-03 12:02:11");
     EXPECT_EQ(clock_text(now - 88s, now), "14:00:43");
     EXPECT_EQ(date_text(now), "2024-10-04 14:02:11");
+    // Whole days up to 400 away, before and after, pass through every month and every shape.
+    for (int days = -400; days <= 400; ++days) {
+        EXPECT_LE(short_clock_text(now + 24h * days, now).size(), 12U) << days;
+    }
+}
+
+TEST_F(TimeTexts, TheSameDayIsTheCalendarDay)
+{
+    // Midnight parts the days, however few hours lie between the two times.
+    EXPECT_EQ(clock_text(now - 14h, now), "00:02:11");
+    EXPECT_EQ(short_clock_text(now - 14h, now), "00:02:11");
+    EXPECT_EQ(clock_text(now - 15h, now), "2024-10-03 23:02:11");
+    EXPECT_EQ(short_clock_text(now - 15h, now), "03 Oct 23:02");
+    EXPECT_EQ(clock_text(now + 9h, now), "23:02:11");
+    EXPECT_EQ(clock_text(now + 10h, now), "2024-10-05 00:02:11");
+    EXPECT_EQ(short_clock_text(now + 10h, now), "05 Oct 00:02");
+    // The fourth of another month and the fourth of October of another year are other days.
+    EXPECT_EQ(clock_text(now - 24h * 30, now), "2024-09-04 14:02:11");
+    EXPECT_EQ(short_clock_text(now - 24h * 30, now), "04 Sep 14:02");
+    EXPECT_EQ(clock_text(now - 24h * 366, now), "2023-10-04 14:02:11");
+    EXPECT_EQ(short_clock_text(now - 24h * 366, now), "04 Oct 2023");
 }
 
 TEST_F(TimeTexts, PeopleGetLocalTime)
@@ -94,6 +144,12 @@
     EXPECT_EQ(date_text(now), "2024-10-04 17:02:11");
     EXPECT_EQ(clock_text(now, now), "17:02:11");
     EXPECT_EQ(short_clock_text(now - 26h, now), "03 Oct 15:02");
+    // The day is the local one as well: 23:02 UTC on the third is already the fourth here, and
+    // 21:02 UTC on the fourth is already the fifth.
+    EXPECT_EQ(clock_text(now - 15h, now), "02:02:11");
+    EXPECT_EQ(short_clock_text(now - 15h, now), "02:02:11");
+    EXPECT_EQ(clock_text(now + 7h, now), "2024-10-05 00:02:11");
+    EXPECT_EQ(short_clock_text(now + 7h, now), "05 Oct 00:02");
     // utc_text does not follow TZ, unlike the other texts.
     EXPECT_EQ(utc_text(now), "2024-10-04T14:02:11.005Z");
 }
@@ -109,6 +165,12 @@
     EXPECT_EQ(span_text(48h), "2 d");
     // A negative span is shown as 0 s.
     EXPECT_EQ(span_text(-5s), "0 s");
+    EXPECT_EQ(span_text(0s), "0 s");
+    // One whole span in each unit, away from the limits between them.
+    EXPECT_EQ(span_text(3s), "3 s");
+    EXPECT_EQ(span_text(12min), "12 min");
+    EXPECT_EQ(span_text(5h), "5 h");
+    EXPECT_EQ(span_text(72h), "3 d");
     // seconds_text drops trailing zeros and keeps at most three decimals; from 100 s on, as the
     // last case shows, the fraction is dropped.
     EXPECT_EQ(seconds_text(250ms), "0.25 s");
@@ -121,6 +183,10 @@
 
 TEST_F(TimeTexts, MachinesGetUtcWithMilliseconds)
 {
+    // A whole second has its three decimals too.
+    EXPECT_EQ(utc_text(Time{}), "1970-01-01T00:00:00.000Z");
+    EXPECT_EQ(utc_text(now - 5ms), "2024-10-04T14:02:11.000Z");
+    EXPECT_EQ(utc_text(now + 118ms), "2024-10-04T14:02:11.123Z");
     EXPECT_EQ(utc_text(now), "2024-10-04T14:02:11.005Z");
 }
 
